The literal optimisation benchmark varies only one setting of literal_config, the way the Jacobian is taken. Linear scaling, which fits two more parameters, is never timed, and neither is the number of cases evaluated at a time, although both bear on what an iteration costs. Please time a Levenberg-Marquardt iteration with linear scaling, for both Jacobian methods on trees of two literals and more, and time the iteration at several chunk sizes over 100,000 cases. The existing rows must keep their names, arguments and settings, so that their timings stay comparable.

BM_lm_iteration builds its literal_config inside its own body and sets two fields: iterations is 1, and jacobian follows state.range(1). Everything else keeps the default, so linear_scaling is false and chunk is 1024 in each row the benchmark prints. Someone who turns scaling on for a fitness function, or who wonders whether 1024 is a good chunk, gets no answer from this benchmark.

Both settings deserve a measurement. With linear_scaling the solver fits a + b * prediction, so it finds a and b alongside the literals and starts them at a least-squares fit of the tree's predictions. That means two more columns in the normal equations, which should weigh most on small trees. The chunk is documented as changing what an optimisation holds and not its result, so time is the right thing to compare when choosing it.

The simplest approach would be to add arguments to BM_lm_iteration. I decide against it because the argument names and values are part of each row's name, so a fourth argument would rename every existing row and break comparison with saved timings. It would also multiply scaling, chunk, literals, Jacobian and cases together, and most of those combinations would tell nobody anything. Separate benchmarks keep the old rows intact and let each new one sweep only what it is about.

Copying the body three times is no better, because the trees, the cases and the counters have to be the same for the rows to be comparable. So the existing body becomes run_iterations, which takes the configuration from its caller, and one_iteration builds the configuration that all the benchmarks start from. BM_lm_iteration then only passes one_iteration(state.range(1)) on. The shared function still reads the literals from state.range(0) and the cases from state.range(2), so each benchmark keeps those two positions and uses the middle one for itself.

That middle argument is the one trap. The check after the loop compares dual with state.range(1) == 0, which is right only while that argument selects the Jacobian. In the chunk benchmark it holds a chunk size such as 256, so the old comparison would expect finite differences and mark a correct dual-number run as an error. The check therefore has to ask whether config.jacobian is AUTOMATIC. For BM_lm_iteration this is the same condition, since one_iteration maps 0 to AUTOMATIC and any other value to FINITE_DIFFERENCES.

Take two literals, finite differences and 200 cases. Today BM_lm_iteration runs that with linear_scaling false, and no choice of arguments can make it true. Afterwards that row is configured exactly as before, and BM_lm_scaled_iteration with the same arguments 2, 1 and 200 runs with linear_scaling true and still expects dual to be false. For the chunks, 100,000 cases today always go through in 98 chunks of at most 1024. BM_lm_chunk_iteration with a chunk of 256 splits them into 391, and with 16384 into 7.

The scaled rows start at two literals on purpose. A single literal only multiplies x, and a + b * prediction already covers every multiple of x, so the starting fit of a and b leaves the step nothing to gain. The solver would probably spend its evaluations on steps it then rejects, and the timing would describe that corner rather than an ordinary iteration. From two literals on, the ratio between the terms matters, and scaling alone cannot supply it.

The chunk sweep uses dual numbers only, on 2 and 8 literals, which shows whether the best chunk shifts as the tangents get wider. I leave out 200 cases there, because every chunk size in the sweep is larger than 200 and all those rows would do the same work. The per_literal counter still divides by the tree's literals in the scaled rows, not by the literals plus a and b. That keeps a scaled row directly comparable with the unscaled row of the same arguments, and the extra cost of scaling shows up in the figure.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. The 16 existing rows should appear under their old names, followed by 12 scaled rows and 8 chunk rows, and none should report that the Jacobian was not taken as asked. The evaluations counter should also agree across chunk sizes for the same number of literals, since the results are documented not to depend on the chunk.

@@ -1,7 +1,9 @@
 // The cost of literal optimisation: one Levenberg-Marquardt iteration on
 // trees of 1, 2, 4 and 8 float literals over 200 and 100,000 cases, with the
-// Jacobian by dual numbers beside finite differences on the same trees. Each
-// iteration also evaluates the tree where it starts and where it steps to.
+// Jacobian by dual numbers beside finite differences on the same trees; the
+// same with linear scaling, from 2 literals up; and an iteration over 100,000
+// cases at several chunk sizes. Each iteration also evaluates the tree where
+// it starts and where it steps to.
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +39,17 @@
   return tree;
 }
 
-// Arguments: float literals, Jacobian (0 dual numbers, 1 finite differences),
-// cases.
-void BM_lm_iteration(benchmark::State& state) {
+// One iteration, its Jacobian by dual numbers (`differences` 0) or by finite
+// differences (1); every other setting at its default.
+literal_config one_iteration(std::int64_t differences) {
+  return {.iterations = 1,
+          .jacobian = differences == 0 ? jacobian_method::AUTOMATIC : jacobian_method::FINITE_DIFFERENCES};
+}
+
+// Times optimise_literals() with `config`. Every benchmark's first argument is
+// the float literals and its third the cases; the second is its own, which
+// `config` already reflects.
+void run_iterations(benchmark::State& state, const literal_config& config) {
   program_fixture fixture(41912, &float_ops_operators);
   const auto literals = static_cast<std::size_t>(state.range(0));
   tree_t tree = terms(*fixture.program, literals);
@@ -50,9 +60,6 @@
     cases[i] = {x, 1.5f * x - 0.7f * std::sin(x) + 0.2f * x * x};
   }
   const auto difference = [](auto prediction, const context& c) { return prediction - c.y; };
-  const literal_config config{
-      .iterations = 1,
-      .jacobian = state.range(1) == 0 ? jacobian_method::AUTOMATIC : jacobian_method::FINITE_DIFFERENCES};
 
   std::uint64_t evaluations = 0;
   bool dual = false;
@@ -62,14 +69,44 @@
     evaluations += result.evaluations;
     dual = result.by_dual_numbers;
   }
-  if (dual != (state.range(1) == 0)) state.SkipWithError("the Jacobian was not taken as asked");
+  if (dual != (config.jacobian == jacobian_method::AUTOMATIC))
+    state.SkipWithError("the Jacobian was not taken as asked");
   state.counters["evaluations"] = static_cast<double>(evaluations) / static_cast<double>(state.iterations());
   state.counters["per_literal"] = benchmark::Counter(
       static_cast<double>(literals), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Arguments: float literals, Jacobian (0 dual numbers, 1 finite differences),
+// cases.
+void BM_lm_iteration(benchmark::State& state) { run_iterations(state, one_iteration(state.range(1))); }
 BENCHMARK(BM_lm_iteration)
     ->ArgsProduct({{1, 2, 4, 8}, {0, 1}, {200, 100000}})
     ->ArgNames({"literals", "differences", "cases"})
     ->Unit(benchmark::kMicrosecond);
 
+// The same with linear scaling, to read beside BM_lm_iteration's rows of the
+// same arguments. Not for one literal: it only multiplies x, which the scaling
+// fits by itself, so that the step has nothing left to gain.
+void BM_lm_scaled_iteration(benchmark::State& state) {
+  literal_config config = one_iteration(state.range(1));
+  config.linear_scaling = true;
+  run_iterations(state, config);
+}
+BENCHMARK(BM_lm_scaled_iteration)
+    ->ArgsProduct({{2, 4, 8}, {0, 1}, {200, 100000}})
+    ->ArgNames({"literals", "differences", "cases"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: float literals, cases evaluated at a time (literal_config::chunk),
+// cases. By dual numbers.
+void BM_lm_chunk_iteration(benchmark::State& state) {
+  literal_config config = one_iteration(0);
+  config.chunk = static_cast<std::size_t>(state.range(1));
+  run_iterations(state, config);
+}
+BENCHMARK(BM_lm_chunk_iteration)
+    ->ArgsProduct({{2, 8}, {256, 1024, 4096, 16384}, {100000}})
+    ->ArgNames({"literals", "chunk", "cases"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
